The key source tests leave parts of the documented behaviour unchecked. A message about a bad key file could print the environment's key and still pass. Bad files are only tried while the variable is set, a file that exists but may not be read is not tried, and the environment test checks an empty variable but not an unset one. Please cover these cases, and also check that blanks in a file's key survive when its line end is cut. The deployed key depends on these rules, so a regression should fail a test.

The contract of `loadKey` says that a named file which is a directory, cannot be read or holds no key sets `error`, and that the message names the file but never the key. The loop over bad files checks only the first half of that. It looks for `c.says` and for "API key file " followed by the path, and both are searches for text that must be present. No check in that loop says what must be absent.

A concrete message shows the gap. Suppose the loader answered a missing file with "cannot read API key file /tmp/x/missing, ignoring from-the-environment". Under the present loop the key is absent, "cannot read" is found and the path is found, so the case passes although the message prints the environment's value. With an added search for that value, which must come back as `npos`, the same message fails. A correct message that stops after the path passes both before and after.

The second gap is the state of the environment. `SetUp` always puts a usable key in the variable, which is the right state for catching a wrong fallback. It says nothing about a bad file when the variable is not set, and that is a common real setup, because someone who names a file has little reason to set the variable too. A loader that fell through to the environment branch and returned an empty result with an empty `error` would look like "no key configured" instead of a failure. The present loop does not try that state.

Both gaps concern the same set of bad files, so I want one check that runs each of them in both states. A fixture helper, `expectRefused`, fits this better than a longer loop body. It sets or unsets the variable itself, calls `loadKey`, and makes the three existing checks plus the new one about the key's value. Adding a column to the `Case` table for the environment state would double the rows and invite someone to add a bad file in only one state. `SCOPED_TRACE` carries the case's id and the variable's state, so a failure still says which combination broke.

The helper also makes the next case cheap, namely a file that exists but may not be read. The table has a missing file, which fails because there is nothing to open. A file with a key in it and no permissions is a different situation, and a plausible one for a secret with a tight mode and the wrong owner. The contract puts both under "cannot be read", so I expect the "cannot read" wording here too. The loader probably reaches it through the same failed open, which is worth confirming when the test first runs as an ordinary user.

That case needs care, because a privileged user can read a file whatever its mode. Under such a user `loadKey` would rightly return the key and the test would fail for the wrong reason. I therefore ask `access` with `R_OK` after clearing the permissions, and skip when the file is still readable. This is more direct than comparing the user id with zero, since it asks about the property the test depends on. Cleanup should be unaffected, because removing a file depends on the directory's permissions and not on the file's own.

For a sound file, the contract cuts trailing line ends and nothing else. A loader that trimmed all whitespace would look harmless, but it would alter a key that begins or ends with a blank. I give this its own test with two texts. The file text "  s3cret\t\n" must give "  s3cret\t", keeping two leading spaces and the tab, and "s3 cret\r\n" must give "s3 cret". A loader that stripped every blank at the ends would return "s3cret" for the first and fail. One that stopped at the first blank would return "s3" for the second and fail as well.

The environment test covers an empty variable, and its comment says that having no key configured is not a failure. A variable that is not set at all is the more ordinary form of the same situation, and it takes a different path in C++, because `getenv` then returns a null pointer instead of an empty string. I unset the variable and expect `std::nullopt` again. The closing check on `error` follows both calls, so it also confirms that neither of them reports a failure.

The value "from-the-environment" is now needed in `SetUp`, in the helper and in the environment test. If one copy drifted, the check that a message does not contain it would search for the wrong text and pass without testing anything. A constant, `kEnvKey`, next to `kEnv` removes that risk. The fixture's comment quotes the value and stays true.

One side effect of the helper is that it leaves the variable unset when it returns. That is safe here, because each call begins by setting the variable again, and `SetUp` restores it for the next test. The bad-file cases keep their ids, paths and expected wording, so everything the loop checks today is still checked, now twice per file. Nothing in `loadKey` itself has to change, since these expectations all follow from its documented contract.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kEnv = "GRIDLARK_KEY_SOURCE_TEST_KEY";
+constexpr const char* kEnvKey = "from-the-environment";
 
 // Each test starts with a usable key in the environment, so a file case that wrongly fell back on
 // it would get "from-the-environment" and be noticed.
@@ -27,7 +28,7 @@
         dir_ = fs::temp_directory_path() / ("gridlark-key-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        ::setenv(kEnv, "from-the-environment", 1);
+        ::setenv(kEnv, kEnvKey, 1);
     }
     void TearDown() override {
         ::unsetenv(kEnv);
@@ -40,6 +41,24 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // Expects a named file to fail whether or not the environment holds a key, with a message that
+    // names the file and does not show the environment's key. Leaves the variable unset.
+    void expectRefused(const char* id, const std::string& path, const char* says) {
+        for (bool envSet : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (envSet ? ", variable set" : ", variable unset"));
+            if (envSet) {
+                ::setenv(kEnv, kEnvKey, 1);
+            } else {
+                ::unsetenv(kEnv);
+            }
+            std::string error;
+            std::optional<std::string> key = loadKey(path, kEnv, "API key", error);
+            EXPECT_FALSE(key) << "the environment's key must not stand in for a bad file";
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            EXPECT_NE(error.find("API key file " + path), std::string::npos) << error;
+            EXPECT_EQ(error.find(kEnvKey), std::string::npos) << error;
+        }
+    }
     fs::path dir_;
 };
 
@@ -51,6 +70,23 @@
         ASSERT_TRUE(key) << error;
         EXPECT_EQ(*key, "s3cret");
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(KeySourceTest, BlanksInAFilesKeyAreKept) {
+    // Only line ends are cut: a space or tab may be part of the key.
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"  s3cret\t\n", "  s3cret\t"},
+        {"s3 cret\r\n", "s3 cret"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<std::string> key = loadKey(write("key", c.text), kEnv, "API key", error);
+        ASSERT_TRUE(key) << error;
+        EXPECT_EQ(*key, c.key);
     }
 }
 
@@ -68,21 +104,28 @@
         {"a missing file", (dir_ / "missing").string(), "cannot read"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<std::string> key = loadKey(c.path, kEnv, "API key", error);
-        EXPECT_FALSE(key) << c.id << ": the environment's key must not stand in for a bad file";
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.id << ": " << error;
-        EXPECT_NE(error.find("API key file " + c.path), std::string::npos) << c.id << ": " << error;
+        expectRefused(c.id, c.path, c.says);
     }
+}
+
+TEST_F(KeySourceTest, AFileThatMayNotBeReadIsAnError) {
+    const std::string path = write("locked", "s3cret\n");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+    expectRefused("a locked file", path, "cannot read");
 }
 
 TEST_F(KeySourceTest, WithoutAFileTheEnvironmentGivesTheKey) {
     std::string error;
-    EXPECT_EQ(loadKey(std::nullopt, kEnv, "secret", error), "from-the-environment");
+    EXPECT_EQ(loadKey(std::nullopt, kEnv, "secret", error), kEnvKey);
     ::setenv(kEnv, "", 1);
     // Having no key configured is not a failure: the result is empty and so is the error, unlike
     // the file cases above, which fill it.
     EXPECT_EQ(loadKey(std::nullopt, kEnv, "secret", error), std::nullopt) << "an empty variable means none";
+    ::unsetenv(kEnv);
+    EXPECT_EQ(loadKey(std::nullopt, kEnv, "secret", error), std::nullopt) << "an unset variable means none";
     EXPECT_EQ(error, "");
 }
 
